The turning parts of two scenery props cut through the structures they are mounted on. On the meadow windmill, the tilted sails pass through the mill itself as they spin. On the desert windpump, the vanes slice through the front of the platform. Both are solid low-poly shapes, so the overlap shows as blades vanishing into wood or wall on each turn.

The sails and the wheel should turn freely in front of their supports and still look attached to them. Hub height, blade size, tilt and speed should stay as they are.

The windmill and the windpump are each built in two halves. `MeadowSide` and `DesertSide` write the still structure into the side mesh, while `MeadowMoving` and `DesertMoving` return the sails and the wheel as separate props with the `Spin` motion. The only link between the halves is the coordinates, and the distance from the structure to the blades is a literal: 0.55 in front of the mill's axis and 0.1 in front of the windpump's. Neither literal takes account of the tilt that is set a line or two later.

The tilt is what causes the trouble. The sails have an `Euler` x of -25 degrees and the wheel has -20, so the blades sweep a slanting disc and not an upright one. On one side of the hub, the disc comes nearer to the support by up to the blade length times the sine of the tilt. For the sails that is 1.5 times sin 25°, about 0.63, which is already more than the whole 0.55 offset of the hub.

For the windpump the overlap can be worked out completely. The platform is a slab 0.6 wide and 0.1 thick, centred at height 3.2, so its top is at 3.25 and its front edge is 0.3 in front of the axis. The hub is at 3.65 and a vane is 0.75 long. A vane pointing down reaches height 3.25 about 0.43 along its length, where the tilt has moved it by about 0.15 in z. It is therefore either 0.25 in front of the axis or 0.05 behind it, depending on which way the tilt goes. Both positions are inside the platform.

The mill has the same problem. Its hub is at height 3.2, and the roof starts at 3.4 with a radius of 0.55. If the tops of the sails lean back, a sail pointing up is about 0.46 in front of the axis when it reaches the roof's base, so it cuts the eave. If the bottoms lean back instead, the lower tip ends about 0.08 behind the axis at height 1.84, which is well inside the tower. There is no reading of the sign under which the present offset is enough.

That last point shapes the fix. The comment says the sails are turned up towards the camera, but which way an x of -25 leans the top depends on how the engine applies `Euler`, and I would have to check that. I do not want the clearance to rest on it. If I allow for the full depth of the slanting disc in front of the widest part of the support, the blades are clear whichever way they lean.

I considered simply typing larger literals in the two `Prop` calls. That would cure today's numbers, but the link between tilt, length and offset would stay unwritten, and the next change to the sail length or the tilt would bring the overlap back. Removing the tilt would also work, but then the blades would no longer face the camera as the comment intends. Shorter blades would change the look of both props, and the sails would have to shrink a great deal before 0.55 sufficed.

So I want a small `Rotor` struct that holds the foot of the support, the hub height, the blade reach, the tilt and how far the support comes forward. It works out the distance to the hub as that forward extent, plus a gap of 0.08, plus reach times the sine of the tilt. The gap also covers the thickness of the blades. For the wheel, half the 0.03 bar is 0.015, and the corners of the bars lie only about 0.003 further out than 0.75, so 0.08 is ample. The sails are made by `Shapes::Sails`, whose thickness is probably of the same order, but that is worth confirming.

With those rules the mill's hub stands 0.7 + 0.08 + 0.634, about 1.41, in front of its axis, so its z goes from -9.55 to about -10.41. The sail tips come no nearer to the axis than 0.78, against a tower radius of 0.7. I use the tower's radius and not the roof's 0.55, because a lower tip may swing in towards the tower. `StripedTower` is declared as tapering, so the radius passed to it is the widest part and the estimate errs on the safe side.

For the windpump the distance is 0.3 + 0.08 + 0.257, about 0.64, so the hub's z goes from -10.6 to about -11.14. The vane that used to cross the platform at height 3.25 is then either about 0.49 or about 0.78 in front of the axis. The platform ends at 0.3, so it is clear in both cases. The hub heights remain 3.2 and 3.65 above the land, and the blades keep their size, tilt and signed speeds of -40 and 90.

Moving the hubs out creates a new need: without something in between, the blades would visibly float. Each still half therefore gets an axle, a plain box from the middle of the support to the hub. I keep it level and do not tilt it, because a tilted one would again depend on the sign of the `Euler` angle, and a level one reaches the hub centre in any case. On the mill it comes out through the tower wall, since the hub is 0.2 below the tower's top.

The windpump also needs something to carry its axle. Its hub is 0.45 above the platform's centre, and even the tail hangs in the air, as its lower edge is at 3.35 while the platform's top is at 3.25. A short post from the platform up to the hub joins the platform, the tail and the axle. It stands at the axis, only 0.04 deep towards the wheel, so it is far from the vanes, which stay about 0.38 away.

Several numbers have to be shared for this to hold. The tower radius and the platform width become named constants, because the structure and the clearance both need them. The sail length and the bar length come from the rotor's reach, so a longer blade moves its own hub out. Both moving functions set the same place and motion, and each sets its own tilt and z speed, so one helper that turns a `Rotor`, a mesh and a speed into a prop covers the two. The comments that state the old wheel position, or that name the sails as joined only by equal coordinates, have to follow.

For callers the effect is limited. `SceneryProps::AddSide` gains a few boxes in the right-hand mesh of these two sceneries, and `SceneryProps::Moving` returns the same props with the same names and order, with only two positions different. The hubs move along z and not along x, so the sails and the wheel come no closer to the board. The extra reach is towards smaller z, and I would still look at both scenes to make sure that no neighbouring tree or cactus stands in the way.

A test can pin this down through the public functions. For the meadow, it would take the prop named `WindmillSails` and check that its z plus the mesh's half height times sin 25° stays more than 0.7 in front of -9. For the desert, the same check on `WindpumpWheel` uses 0.75, sin 20° and the platform's 0.3 around -10.5. Both fail with the present offsets and hold with the derived ones. Checking that y, `Euler` and `Speed` keep their present values would guard the parts that are meant to stay.

@@ -2,9 +2,10 @@
  * Builds the decoration around the board for the scenery kind of a theme look. Still props are
  * written into a mesh builder the caller supplies, in one call for the far strip and one for a
  * chosen side, while moving props come back as a list with their own meshes, positions and motion
- * settings. Several moving props sit on still ones, such as a crown on a palm trunk or sails on a
- * windmill, and nothing but equal coordinates joins them. A change of position or height therefore
- * has to reach both the still and the moving function of that theme.
+ * settings. Several moving props sit on still ones, such as a crown on a palm trunk or a lamp on a
+ * lighthouse, and nothing but equal coordinates joins them. A change of position or height
+ * therefore has to reach both the still and the moving function of that theme. The windmill's sails
+ * and the windpump's wheel are placed by a Rotor instead, which both functions read.
  */
 #include "game/scenes/scenery_props.h"
 
@@ -59,6 +60,45 @@
 // Positions from Side::At are only right in the piece of the same side, so loops over both sides
 // take the place from here instead of naming it.
 PropPlace SidePlace(const Side& side) { return side.Right ? PropPlace::Right : PropPlace::Left; }
+
+// Blades turning on the front (-z) of a support that stands beside the board on the right: the
+// windmill's sails, the windpump's wheel. The still function adds the axle and the moving one hangs
+// the blades on it, both from the same Rotor, so that the two meet at the hub.
+struct Rotor {
+  // Room left between the blades and the support. It also takes up the thickness of the blades,
+  // which Out does not count.
+  static constexpr float kGap = 0.08f;
+
+  // The middle of the support. Only x and z are read; the ground level comes from Ground.
+  glm::vec3 Foot;
+  // The hub's height above the land, and the length from the hub to the tip of a blade.
+  float Height, Reach;
+  // How many degrees the blades are tipped about x, as a positive number.
+  float Tilt;
+  // How far the support comes forward from its middle, taken at its widest.
+  float Front;
+
+  // Tilted blades sweep a slanting disc. On one side of the hub it comes nearer to the support, by
+  // up to Reach * sin(Tilt), so the hub has to stand out by that much more. Otherwise every blade
+  // would pass through the support once a turn.
+  float Out() const { return Front + kGap + Reach * glm::sin(glm::radians(Tilt)); }
+  glm::vec3 Hub() const { return Ground(Foot.x, Foot.z - Out()) + glm::vec3(0.0f, Height, 0.0f); }
+  // A level bar from the middle of the support to the hub.
+  void AddAxle(Builder& b, float thickness, glm::vec4 tint) const {
+    b.AddBox(Ground(Foot.x, Foot.z - 0.5f * Out()) + glm::vec3(0.0f, Height, 0.0f), {thickness, thickness, Out()},
+             tint);
+  }
+};
+
+// The turning part of a rotor. The mesh lies in the xy plane around its own origin and spins by
+// `degrees` a second.
+MovingProp Blades(std::string name, std::shared_ptr<const engine::Mesh> mesh, const Rotor& rotor, float degrees) {
+  MovingProp prop = Prop(std::move(name), std::move(mesh), PropPlace::Right, rotor.Hub(), PropMotion::Spin);
+  // The tilt is the resting pose; the spin is about z alone, the axis the blades face along.
+  prop.Euler = {-rotor.Tilt, 0.0f, 0.0f};
+  prop.Speed = {0.0f, 0.0f, degrees};
+  return prop;
+}
 
 // [SECTION] Lagoon: a sandy island in a turquoise sea
 
@@ -134,6 +174,11 @@
 // Shared by the tower, its roof and the sails, so the mill can be made taller from this one value.
 // Of kWindmill only x and z are read; the ground level comes from Ground.
 constexpr float kWindmillHeight = 3.4f;
+// At the foot of the tower, which tapers upwards. The roof is narrower than this too, so sails that
+// clear this radius clear the whole mill.
+constexpr float kWindmillRadius = 0.7f;
+// The hub sits a little below the roof, so that the axle comes out of the tower's wall.
+constexpr Rotor kWindmillSails{kWindmill, kWindmillHeight - 0.2f, 1.5f, 25.0f, kWindmillRadius};
 
 void MeadowFar(Builder& b, const ThemeLook& look) {
   Shapes::Fence(b, Ground(-9.0f, 1.9f), Ground(9.0f, 1.9f), 0.6f, 1.5f, Tint(look.Bark));
@@ -172,25 +217,21 @@
     const glm::vec3 at = side.At(kWindmill.x, kWindmill.z);
     // One band with both colours alike makes a plain tower. No Shift is added, because the sails
     // are placed from kWindmill directly.
-    Shapes::StripedTower(b, at, 0.7f, kWindmillHeight, 1, Tint(look.Finish), Tint(look.Finish));
+    Shapes::StripedTower(b, at, kWindmillRadius, kWindmillHeight, 1, Tint(look.Finish), Tint(look.Finish));
     // The profile starts on the axis, runs out to radius 0.55 and rises to a point 0.7 higher,
     // which gives an eight-sided roof closed underneath. It starts exactly at the tower's height.
     b.AddFacetedLathe({{0.0f, 0.0f}, {0.55f, 0.0f}, {0.0f, 0.7f}}, 8, at + glm::vec3(0.0f, kWindmillHeight, 0.0f),
                       Tint(look.Accent));
+    // The sails turn on the end of this (Moving), far enough out to miss the tower and the roof.
+    kWindmillSails.AddAxle(b, 0.12f, Tint(look.Bark));
   }
 }
 
 void MeadowMoving(const ThemeLook& look, std::vector<MovingProp>& out) {
   Builder sails;
-  Shapes::Sails(sails, 1.5f, Tint(look.Finish), Tint(look.Bark));
+  Shapes::Sails(sails, kWindmillSails.Reach, Tint(look.Finish), Tint(look.Bark));
   // On the windmill's front, turned a little up towards the camera.
-  MovingProp mill = Prop("WindmillSails", sails.Build("Windmill sails"), PropPlace::Right,
-                         Ground(kWindmill.x, kWindmill.z - 0.55f) + glm::vec3(0.0f, kWindmillHeight - 0.2f, 0.0f),
-                         PropMotion::Spin);
-  // The tilt is the resting pose; the spin below is about z alone, the axis the sails face along.
-  mill.Euler = {-25.0f, 0.0f, 0.0f};
-  mill.Speed = {0.0f, 0.0f, -40.0f};
-  out.push_back(std::move(mill));
+  out.push_back(Blades("WindmillSails", sails.Build("Windmill sails"), kWindmillSails, -40.0f));
   Builder cloud;
   Shapes::Cloud(cloud, 0.7f, Tint(look.Finish));
   std::shared_ptr<const engine::Mesh> cloudMesh = cloud.Build("Cloud");
@@ -215,8 +256,14 @@
 // [SECTION] Desert: dunes and red rock under a sunset
 
 constexpr glm::vec3 kWindpump{3.6f, 0.0f, -10.5f};
-// Legs, platform, tail and wheel all measure from this height, so the whole windpump follows it.
+// Legs, platform, post, tail, axle and wheel all measure from this height, so the whole windpump
+// follows it.
 constexpr float kWindpumpHeight = 3.2f;
+// The platform's width both ways. Its front edge is what the wheel has to clear, as the legs and
+// the post stand further in.
+constexpr float kWindpumpPlatform = 0.6f;
+// The reach is half the length of a bar, since each bar runs through the hub and makes two vanes.
+constexpr Rotor kWindpumpWheel{kWindpump, kWindpumpHeight + 0.45f, 0.75f, 20.0f, kWindpumpPlatform * 0.5f};
 
 void DesertFar(Builder& b, const ThemeLook& look) {
   Shapes::Mound(b, Ground(-6.0f, 3.0f), 1.9f, 0.45f, Shade(look.Land, 1.05f), 0.0f);
@@ -247,9 +294,16 @@
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
       b.AddBox(at + glm::vec3(corner.x * 0.2f, kWindpumpHeight * 0.5f, corner.y * 0.2f),
                {0.08f, kWindpumpHeight, 0.08f}, Tint(look.Bark));
-    b.AddSlab(at + glm::vec3(0.0f, kWindpumpHeight, 0.0f), {0.6f, 0.1f, 0.6f}, Tint(look.Bark), Tint(look.Bark));
-    // The tail is centred 0.4 behind the axis and is 0.8 long, so it starts at the axis and
-    // extends away from the wheel, which sits at z - 0.1.
+    b.AddSlab(at + glm::vec3(0.0f, kWindpumpHeight, 0.0f), {kWindpumpPlatform, 0.1f, kWindpumpPlatform},
+              Tint(look.Bark), Tint(look.Bark));
+    // A post on the platform carries the axle and the tail. It ends at the hub's height.
+    const float post = kWindpumpWheel.Height - kWindpumpHeight;
+    b.AddBox(at + glm::vec3(0.0f, kWindpumpHeight + 0.5f * post, 0.0f), {0.08f, post, 0.08f}, Tint(look.Bark));
+    // The axle holds the wheel out beyond the platform's front edge, so that the vanes pass in
+    // front of it.
+    kWindpumpWheel.AddAxle(b, 0.06f, Tint(look.Bark));
+    // The tail is centred 0.4 behind the axis and is 0.8 long, so it starts at the post and
+    // extends away from the wheel.
     b.AddBox(at + glm::vec3(0.0f, kWindpumpHeight + 0.3f, 0.4f), {0.06f, 0.3f, 0.8f}, Tint(look.Bark));
   } else {
     // The left side has no windpump, so a second, smaller mesa fills the space.
@@ -262,19 +316,15 @@
   for (int i = 0; i < 3; ++i) {
     // Three bars make six vanes round the hub.
     const engine::MeshBuilderMark mark = wheel.Here();
-    wheel.AddBox(glm::vec3(0.0f), {1.5f, 0.14f, 0.03f}, Tint(look.Finish));
+    wheel.AddBox(glm::vec3(0.0f), {2.0f * kWindpumpWheel.Reach, 0.14f, 0.03f}, Tint(look.Finish));
     // Only geometry added since the mark is rotated, which is why the mark is taken anew in each
     // pass. With a single mark before the loop, the first two bars would both be turned to 60 and
     // then on to 180 degrees, and the wheel would lose a pair of vanes.
     wheel.Transform(mark, glm::rotate(glm::mat4(1.0f), glm::radians(60.0f * static_cast<float>(i)), {0.0f, 0.0f, 1.0f}));
   }
   Shapes::Ball(wheel, glm::vec3(0.0f, 0.0f, -0.04f), 0.12f, Tint(look.Bark));
-  MovingProp pump = Prop("WindpumpWheel", wheel.Build("Windpump wheel"), PropPlace::Right,
-                         Ground(kWindpump.x, kWindpump.z - 0.1f) + glm::vec3(0.0f, kWindpumpHeight + 0.45f, 0.0f),
-                         PropMotion::Spin);
-  pump.Euler = {-20.0f, 0.0f, 0.0f};
-  pump.Speed = {0.0f, 0.0f, 90.0f};
-  out.push_back(std::move(pump));
+  // On the end of the axle that DesertSide adds.
+  out.push_back(Blades("WindpumpWheel", wheel.Build("Windpump wheel"), kWindpumpWheel, 90.0f));
   Builder weed;
   // The ball is centred on its own origin so that it turns about its middle, and the prop is
   // raised by the same 0.32 as its radius so that it rests on the land. Change both numbers
